LISTVSCROLL and LISTHSCROLL are harder to follow than their rules require. Each request is expressed as a distance from the current position, so absolute requests such as Top, Bottom and Thumb subtract that position, only to have it added back later. Page-down also sets a top that is always overwritten before the function returns, and top follows sel by counting one row at a time.

Please simplify both functions so that the scrolling rules can be read directly from the code. Selection, top, horizontal position and returned results must stay as they are for every request, including when no whole row fits.

LISTVSCROLL turns each request into a relative step, limits the step and adds it to sel. That suits LineUp and LineDown, but Thumb, Top and Bottom already name a destination. They become thumb - s.sel, -s.sel and s.last - s.sel, and the clamp has to use the shifted limits -s.sel and s.last - s.sel. Adding sel back at the end cancels all of those subtractions. LISTHSCROLL has the same shape with t and hpos.

I will let the switch choose a target index instead, starting from s.sel so that Other still asks for no movement. Top becomes 0, Bottom becomes s.last, Thumb becomes thumb, and the limits become plain 0 and s.last. Clamping a step between -s.sel and s.last - s.sel and then adding s.sel gives the same number as clamping the target between 0 and s.last. The early return for a zero step becomes a comparison of target with s.sel, made before r.moved is set, so a request that goes nowhere still returns a default result.

PageDown needs more care, because it changes top inside the switch. When sel is not the top row and s.sel + s.rows < s.last holds, the present code sets s.top to s.sel and moves by one. Later the pageDown block assigns top again from the new sel, last and rows, and it also replaces k. The first assignment can therefore affect the result only if the function returns early in between. With rows at 0 or more, the condition implies that sel is below last, so a step of one survives the clamp and there is no early return. The assignment has no effect and can go.

A negative rows would break that argument, since the condition could then hold with sel already at last. The header describes rows as the number of whole rows the window shows, so I treat 0 as its minimum. The window code probably guarantees this where it computes rows, but that still has to be checked.

For example, take rows 10, last 99, top 0 and sel 4. Today a PageDown sets top to 4, moves sel to 5, runs neither loop, and then sets top to the smaller of 5 and 90, which is 5, with k at 11. Under the new lines the target is 5, top is computed once as 5, and k is again 11. This agrees with the comment in the PageDown case, which says that sel 4 goes to 5 and that the new sel becomes the top row.

Once that assignment is gone, the pageDown flag only repeats what request already says. I will test request directly after the move and return from that branch, so page-down no longer runs through the following logic whose result it discards. The fallback to one row when rows is 0 is also written twice, with opposite signs. A local named page can hold it for both directions. A file-level helper would be more than this needs, since both uses are in the same switch.

The two loops that make top follow sel have a direct answer. The first raises top until s.top + s.rows - 1 is no longer below sel, so it stops at s.sel - s.rows + 1. The second runs only if the first did nothing, and lowers top until it equals sel. Two exclusive branches express this, and k is the new top minus the old one. With rows 10, last 99, sel 0 and top 0, a Thumb request for 50 currently increments top 41 times, ending with top 41 and k 41. The new lines compute 50 - 10 + 1 and return the same 41. A further Thumb request for 20 gives top 20 and k -21 both ways.

It is tempting to write this as one std::clamp of top between s.sel - s.rows + 1 and s.sel. That is wrong for rows 0, where the lower limit is sel + 1 and so exceeds the upper one, which std::clamp does not allow. The present loops have a definite result there: from sel 0 and top 0, with last above 0, a LineDown gives sel 1, top 2 and k 2. That top is odd, but this work is not meant to change results, so the branches test the lower limit first and keep it. A comment should record why std::clamp is not used.

LISTHSCROLL gets the same treatment. The target starts at hpos, the line and page requests move it by 15, Thumb and Leftmost give absolute positions, and the clamp runs from 0 to hmax. Callers use the returned distance, so I need to save the old position and return the difference. With hpos 15 and hmax 42, a Thumb request for 100 currently computes 85, limits it to 27 and moves to 42. The new lines limit 100 to 42 and return 42 - 15, again 27.

The opening comment says that a vertical request becomes a step for sel, which will no longer be true, so it has to say that the request becomes a new sel. The sentence after it, about LISTSETCOUNT keeping sel within last, still applies: only with sel in that range does an Other request leave the target equal to sel after the clamp.

The signatures and the result struct stay the same, so the main window code needs no change. The existing tests already expect 15, 27 and -42 from horizontal requests. For the vertical side, a test should pin sel, top and k together, because a mistake could leave sel right and scroll the band by the wrong amount. The most useful cases are a long Thumb jump in each direction, PageDown from the top row and from a lower row, PageDown within the last page, and LineDown and LineUp with rows 0.

@@ -1,6 +1,6 @@
 /*
  * Does the arithmetic of a scrolling list on a plain state struct, without drawing. A vertical
- * request becomes a step for sel, top follows, and the result tells the caller how far to scroll.
+ * request becomes a new sel, top follows, and the result tells the caller how far to scroll.
  * LISTSETCOUNT keeps sel within last, which the clamp in LISTVSCROLL relies on.
  */
 #include "shell/message_list.h"
@@ -9,71 +9,69 @@
 
 ListVScrollResult LISTVSCROLL(MessageListState& s, ListVScroll request, int thumb) {
     ListVScrollResult r;
-    int step = 0;
-    bool pageDown = false;
+    // A page is one row when no whole row fits.
+    const int page = s.rows ? s.rows : 1;
+    int target = s.sel;
     switch (request) {
-    case ListVScroll::LineUp: step = -1; break;
-    case ListVScroll::LineDown: step = 1; break;
-    case ListVScroll::PageUp: step = s.rows ? -s.rows : -1; break;
+    case ListVScroll::LineUp: target = s.sel - 1; break;
+    case ListVScroll::LineDown: target = s.sel + 1; break;
+    case ListVScroll::PageUp: target = s.sel - page; break;
     case ListVScroll::PageDown:
-        pageDown = true;
         // With rows 10, last 99 and top 0, sel 0 goes to 10 but sel 4 only to 5; either way the
         // new sel becomes the top row.
         if (s.sel == s.top) {
-            step = s.rows ? s.rows : 1;
+            target = s.sel + page;
         } else if (s.sel + s.rows < s.last) {
-            s.top = s.sel;
-            step = 1;
+            target = s.sel + 1;
         } else {
             // Within the last page: go to the last message.
-            step = s.last - s.sel;
+            target = s.last;
         }
         break;
-    case ListVScroll::Thumb: step = thumb - s.sel; break;
-    case ListVScroll::Top: step = -s.sel; break;
-    case ListVScroll::Bottom: step = s.last - s.sel; break;
+    case ListVScroll::Thumb: target = thumb; break;
+    case ListVScroll::Top: target = 0; break;
+    case ListVScroll::Bottom: target = s.last; break;
     case ListVScroll::Other: break;
     }
-    step = std::clamp(step, -s.sel, s.last - s.sel);
-    if (step == 0) return r;
+    target = std::clamp(target, 0, s.last);
+    if (target == s.sel) return r;
 
     r.moved = true;
     r.oldSel = s.sel;
-    s.sel += step;
-    int k = 0;
-    while (s.top + s.rows - 1 < s.sel) {
-        ++s.top;
-        ++k;
-    }
-    if (k == 0) {
-        while (s.sel < s.top) {
-            --s.top;
-            --k;
-        }
-    }
-    if (pageDown) {
+    s.sel = target;
+    if (request == ListVScroll::PageDown) {
         // Top stops where the last message sits in the bottom row, or at 0 for a short list.
         s.top = std::max(0, std::min(s.sel, s.last - s.rows + 1));
-        k = s.rows + 1;
+        r.k = s.rows + 1;
+        return r;
     }
-    r.k = k;
+    // Top moves only as far as sel requires. With rows 0 minTop is sel + 1, above the other
+    // limit, so std::clamp does not fit here.
+    const int oldTop = s.top;
+    const int minTop = s.sel - s.rows + 1;
+    if (s.top < minTop) {
+        s.top = minTop;
+    } else if (s.sel < s.top) {
+        s.top = s.sel;
+    }
+    r.k = s.top - oldTop;
     return r;
 }
 
 int LISTHSCROLL(MessageListState& s, ListHScroll request, int thumb) {
-    int t = 0;
+    const int oldPos = s.hpos;
+    int target = s.hpos;
     switch (request) {
     case ListHScroll::LineLeft:
-    case ListHScroll::PageLeft: t = -15; break;
+    case ListHScroll::PageLeft: target = s.hpos - 15; break;
     case ListHScroll::LineRight:
-    case ListHScroll::PageRight: t = 15; break;
-    case ListHScroll::Thumb: t = thumb - s.hpos; break;
-    case ListHScroll::Leftmost: t = -s.hpos; break;
+    case ListHScroll::PageRight: target = s.hpos + 15; break;
+    case ListHScroll::Thumb: target = thumb; break;
+    case ListHScroll::Leftmost: target = 0; break;
     case ListHScroll::Other: break;
     }
-    t = std::clamp(t, -s.hpos, s.hmax - s.hpos);
-    s.hpos += t;
-    return t;
+    s.hpos = std::clamp(target, 0, s.hmax);
+    return s.hpos - oldPos;
 }
 
 void LISTSETCOUNT(MessageListState& s, int count) {
